When the guest's boot stops early, the console often does not say why. If no kernel or initrd path is given, the panic shows an empty path and whatever errno an earlier call left. A missing, unopenable or unrecognised root disk always gives the same panic. A wrong host process id ends the boot without a word.

Please have the console name the cause in each of these cases, and make boot easier to follow, since its checks now sit inline in one long function. Keep the root disk panic text, the exit status and the console output of a successful boot.

The console is the only place where a failed boot can explain itself, because the caller of boot gets nothing but the status 1. So I start from the places where boot gives up and ask what a person reading the console learns from each of them. Three of them say too little, and the remaining ones are already clear.

The first is the check of the kernel and the initrd. The loop sets fd to -1 without calling open when the path is empty, and then builds the message with strerror(errno). No call has just failed in that case, so errno holds whatever some earlier call left. With no --kernel the text is "cannot load kernel : " followed by an unrelated error, or by "Success" if errno happens to be 0. The stray space before the colon, where the path is empty, is the only hint at the real cause.

The second is the root disk. The descriptor comes either from diskFd or from opening the disk path, and it stays at -1 when neither is given or when the open fails. After that, DiskState::read may find no valid state. All of these end in one test of state and one panic, "VFS: Unable to mount root fs on /dev/vda". A mistyped path, missing permissions, a descriptor that is not open and an image of the wrong kind therefore look identical, and the errno that would separate them is dropped.

The third is the host check. When getppid differs from hostPid, boot returns 1 and prints nothing. That is right when the host has just died, but a host that passes the wrong id gets a machine that ends at once with an empty console. A line there costs nothing. SIGPIPE is already ignored at that point, so a console whose reader is gone does not kill the process by signal before it returns.

For the kernel and initrd I separate the empty path from the failed open. The empty path gets its own message, which names the option, and it never touches errno. Take a boot with no --kernel: today the panic reads "cannot load kernel : Success" if errno is 0, and afterwards it reads "cannot load kernel: --kernel is missing or empty". The wording covers both an omitted option and one given an empty value, because boot sees the same empty path for both. A path that does not open keeps its present text exactly.

For the disk I keep the panic text as it is and print the cause on a line of its own just before it. The alternative is to append the cause to the panic. That is shorter, but the panic is the line that something watching the console is most likely to match, and an extra line leaves such a match intact. With --disk /vm/disk.img where no such file exists, the console today shows only the panic. Afterwards it shows "VFS: root disk /vm/disk.img: No such file or directory" and then the same panic.

A descriptor handed in needs a little more thought. The present code sets FD_CLOEXEC on it with fcntl and ignores the result. That call fails with EBADF when the number is not an open descriptor, so its result already answers the question and no extra probe is needed. With --disk-fd 9 and nothing open at 9, the new line reads "VFS: root disk descriptor 9: Bad file descriptor". A disk that boot opens itself gets close-on-exec from O_CLOEXEC, so the second fcntl call on that branch is redundant and can go.

When the descriptor is good but DiskState::read returns nothing, I can only say that no valid guest state was found. The function returns an empty optional and gives no reason, so I do not claim to know whether the magic was wrong or the JSON was broken. Splitting that further would need a different interface on DiskState, which is a separate matter.

Adding all this inline would make boot worse, since it already mixes file checks, the disk, the boot count and the service setup in one body. I move those four into functions of their own in the anonymous namespace. Each returns an optional string, which is either the reason for the panic or empty when the boot goes on. boot then has one line per stage, and panic stays the one place that prints the panic and supplies the 1.

I considered an exception type for a failed stage. It would need a try block around most of boot, and it would raise the question of what to do with other exceptions that pass through boot today. The optional keeps the early returns visible where they happen and matches the way boot already returns the result of panic. The existing catch around the boot count update stays as it is, inside its stage, and Updates::noteBoot stays outside that try, so an exception from it still travels as it does now.

The order of the stages matters and must not shift. The file checks come before the processor and memory lines, the disk is attached before the shares are listed, and the boot count is written before any handler is installed. Inside the service stage the handlers are still installed before the vsock listens. The real machine still skips the kernel and initrd check, and it still goes on with only a console line when serveVsock fails.

One detail about errno deserves care in the new code. A message is built from several string concatenations, and the order in which their operands are evaluated is not something to lean on. For the kernel file I therefore copy the strerror text into a string first, and for the disk I pass it as an argument to the function that builds the line. In both cases the text is taken before any other work that could change errno.

Outside this code little is affected. The signature of boot is unchanged, so main can go on returning its result and Init can go on calling it. The scenario file is looked up beside bootOptions().disk, and that value is not altered either. Anyone who compares the complete console of a failed boot will see the additional line, which is the purpose of the change.

Tests should pin down the console text for each cause: no kernel path, no initrd path, no disk at all, a disk path that does not exist, a descriptor that is not open, and a file without valid state. The four disk cases should also check that the old panic follows and that the status is 1. One more case should pass a hostPid that is not the parent and expect the new line together with status 1. A normal boot should be compared line by line with the present output, apart from the timestamps, to show that moving the stages changes nothing there.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BringVerbs.h"
@@ -60,6 +63,108 @@
 int panic(const std::string& why) {
   Console::line("Kernel panic - not syncing: " + why);
   return 1;
+}
+
+// What a stage of the boot returns: the reason for the kernel panic when the boot cannot go on,
+// or nothing when it can.
+using Stop = std::optional<std::string>;
+
+// An empty path is told apart from a failed open, because errno then holds only what some earlier
+// call left there.
+Stop checkBootFile(const std::filesystem::path& path, const std::string& what,
+                   const std::string& option) {
+  if (path.empty()) return "cannot load " + what + ": " + option + " is missing or empty";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    return "cannot load " + what + " " + path.string() + ": " + cause;
+  }
+  ::close(fd);
+  return std::nullopt;
+}
+
+// A real machine's kernel and initrd are what runs this, so only the simulated one checks them.
+Stop checkBootFiles(const BootOptions& options) {
+  if (options.realMachine) return std::nullopt;
+  if (auto why = checkBootFile(options.kernel, "kernel", "--kernel")) return why;
+  return checkBootFile(options.initrd, "initial RAM disk", "--initrd");
+}
+
+// Says on the console what is wrong with the root disk. The panic that follows has the same text
+// for every cause.
+void rootDiskFault(const BootOptions& options, const std::string& cause) {
+  const std::string disk = options.diskFd >= 0 ? "descriptor " + std::to_string(options.diskFd)
+                                               : options.disk.string();
+  Console::line("VFS: root disk " + disk + ": " + cause);
+}
+
+// The descriptor of the root disk, or -1 once the cause is on the console. A descriptor handed in
+// wins over the path.
+int openRootDisk(const BootOptions& options) {
+  if (options.diskFd >= 0) {
+    // A descriptor handed in may lack close-on-exec. Setting it also shows whether the number is
+    // an open descriptor at all.
+    if (::fcntl(options.diskFd, F_SETFD, FD_CLOEXEC) == 0) return options.diskFd;
+    rootDiskFault(options, std::strerror(errno));
+    return -1;
+  }
+  if (options.disk.empty()) {
+    Console::line("VFS: no root disk given");
+    return -1;
+  }
+  int fd = ::open(options.disk.c_str(), (options.diskReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd < 0) rootDiskFault(options, std::strerror(errno));
+  return fd;
+}
+
+// Opens the root disk and attaches its state, which every later stage relies on.
+Stop mountRoot(const BootOptions& options) {
+  const std::string unmountable = "VFS: Unable to mount root fs on /dev/vda";
+  int disk = openRootDisk(options);
+  if (disk < 0) return unmountable;
+  auto state = DiskState::read(disk);
+  if (!state) {
+    rootDiskFault(options, "no valid guest state found");
+    return unmountable;
+  }
+  Console::line("virtio_blk virtio1: [vda] " + options.disk.string());
+  DiskState::shared().attach(disk, *state);
+  return std::nullopt;
+}
+
+// The boot count also serves as the write test: if the update throws, the boot panics before any
+// service is installed. A missing count is taken as 0, so the first boot stores 1. A read-only
+// disk is left alone.
+Stop countBoot(const BootOptions& options) {
+  if (options.diskReadOnly) return std::nullopt;
+  try {
+    DiskState::shared().update([](nlohmann::json& s) { s["bootCount"] = s.value("bootCount", 0) + 1; });
+  } catch (const std::exception& e) {
+    return std::string("root file system not writable: ") + e.what();
+  }
+  Updates::noteBoot();
+  return std::nullopt;
+}
+
+// The handlers are installed before the vsock starts to listen, so the first client already
+// finds its command. Without a vsock folder and off a real machine, none are installed.
+Stop serveServices(const BootOptions& options) {
+  if (options.vsockDir.empty() && !options.realMachine) return std::nullopt;
+  ControlPort::install();
+  Http::install();
+  BringVerbs::install();
+  Maintenance::install();
+  Work::install();
+  Updates::install();
+  if (options.realMachine) {
+    // A machine without a vsock device still boots; its services are out of reach.
+    if (!Vsock::serveVsock())
+      Console::line(std::string("virtio_vsock: cannot listen: ") + std::strerror(errno));
+  } else if (!Vsock::serve(options.vsockDir)) {
+    const std::string cause = std::strerror(errno);
+    return "virtio_vsock: cannot serve " + options.vsockDir.string() + ": " + cause;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -131,6 +236,8 @@
   ::kill(::getpid(), SIGUSR1);
 }
 
+// The stages run in a fixed order on the calling thread. One that cannot go on returns its reason,
+// and the boot ends in a panic with it.
 int boot(const BootOptions& options) {
   gOptions = options;
   sigset_t signals;
@@ -155,69 +262,26 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before prctl took effect, and then no death signal would ever
     // come. A changed parent id shows that case.
-    if (::getppid() != options.hostPid) return 1;
+    if (::getppid() != options.hostPid) {
+      Console::line("host process " + std::to_string(options.hostPid) +
+                    " is not the parent: not booting");
+      return 1;
+    }
   }
 
   Console::line("Linux version 6.1.0-tavrin (tavrin-guest) #1 SMP");
   Console::line("Command line: " + options.commandLine);
-  // A real machine's kernel and initrd are what runs this.
-  for (auto [path, what] :
-       {std::pair{options.kernel, "kernel"}, std::pair{options.initrd, "initial RAM disk"}}) {
-    if (options.realMachine) break;
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return panic(std::string("cannot load ") + what + " " + path.string() + ": " + std::strerror(errno));
-    ::close(fd);
-  }
+  if (auto why = checkBootFiles(options)) return panic(*why);
   Console::line("smp: Brought up 1 node, " + std::to_string(options.cpus) + " CPUs");
   Console::line("Memory: " + std::to_string(options.memoryMiB) + "MiB");
   if (!options.mac.empty()) Console::line("virtio_net virtio0 eth0: MAC " + options.mac);
 
-  // A descriptor handed in wins over the path. With neither, or when the open fails, disk stays
-  // negative and the boot ends in the root disk panic below.
-  int disk = options.diskFd >= 0
-                 ? options.diskFd
-                 : (options.disk.empty() ? -1
-                                         : ::open(options.disk.c_str(),
-                                                  (options.diskReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-  // A descriptor handed in may lack close-on-exec, so it is set here for both sources.
-  if (disk >= 0) ::fcntl(disk, F_SETFD, FD_CLOEXEC);
-  auto state = disk >= 0 ? DiskState::read(disk) : std::nullopt;
-  if (!state) return panic("VFS: Unable to mount root fs on /dev/vda");
-  Console::line("virtio_blk virtio1: [vda] " + options.disk.string());
-  DiskState::shared().attach(disk, *state);
+  if (auto why = mountRoot(options)) return panic(*why);
   for (auto& share : options.shares)
     Console::line("virtiofs: tag " + share.tag + " " + share.path.string() +
                   (share.readOnly ? " (ro)" : " (rw)"));
-  if (!options.diskReadOnly) {
-    try {
-      // The boot count also serves as the write test: if the update throws, the boot panics here,
-      // before any service is installed. A missing count is taken as 0, so the first boot stores
-      // 1.
-      DiskState::shared().update([](nlohmann::json& s) { s["bootCount"] = s.value("bootCount", 0) + 1; });
-    } catch (const std::exception& e) {
-      return panic(std::string("root file system not writable: ") + e.what());
-    }
-    Updates::noteBoot();
-  }
-
-  // The handlers are installed before the vsock starts to listen, so the first client already
-  // finds its command. Without a vsock folder and off a real machine, none are installed.
-  if (!options.vsockDir.empty() || options.realMachine) {
-    ControlPort::install();
-    Http::install();
-    BringVerbs::install();
-    Maintenance::install();
-    Work::install();
-    Updates::install();
-    if (options.realMachine) {
-      // A machine without a vsock device still boots; its services are out of reach.
-      if (!Vsock::serveVsock())
-        Console::line(std::string("virtio_vsock: cannot listen: ") + std::strerror(errno));
-    } else if (!Vsock::serve(options.vsockDir)) {
-      return panic("virtio_vsock: cannot serve " + options.vsockDir.string() + ": " + std::strerror(errno));
-    }
-  }
+  if (auto why = countBoot(options)) return panic(*why);
+  if (auto why = serveServices(options)) return panic(*why);
 
   // A maintenance boot: the services wait for the one command typed on the console.
   if (auto token = ColdShell::requested(options.commandLine)) {
